In the accessory dialog, Save and Delete each spell out the same sequence by hand: claim the receipt, roll back when the claim is refused, apply the cached rows, and set the line's accessory flag. If one copy changes without the other, a posted receipt could be written to or the flag could go stale. Three small edits of the cached rows also repeat the same handling of a database error. We want that shared sequence and that error handling each stated once for these places, with the same messages, results and order of work as today.

Save and Delete both end in a call to `UnitOfWork::run` whose body has the same frame. It calls `ReceiptAccessory::claimReceipt` for the line, rolls the unit back and returns false when the claim is refused, and otherwise calls `ApplyUpdates`, then `setAccessoryFlag`, and returns true. The two differ in the `Change` they claim for and in the work Save does on the rows between the claim and the apply.

That frame is the most delicate part of the dialog, because it decides whether a receipt posted in the meantime stays untouched. The order matters: the claim has to come first, since it holds the receipt until the unit of work ends, and the flag has to come after the rows, since it is derived from the rows the line then has. With two copies, a later correction to one of them can easily miss the other, and nothing in the compiler would point that out.

The second repetition is smaller. Dropping the empty last row, appending a row in `BtnAddClick` and posting the current row in `BtnSaveClick` each wrap one or two `QueryFJ` calls in a `try` whose handler calls `ShowError(e.message())`. Only the save reacts further, by returning. The scaffolding takes more room than the calls it protects, and it hides how short these steps are.

I put both shared pieces into the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class header, and neither piece needs the dialog's private state beyond what can be passed in. `applyClaimed` takes the query, the line id, the change and an optional preparation step. `editCached` takes the step to run and returns whether it succeeded.

The preparation step is what lets one function serve both buttons. Save has to look up the line's document and complete its rows after the claim succeeds and before `ApplyUpdates`, inside the same unit of work. Doing this before calling the shared function would read the document id outside the unit, and would touch the rows even when the claim is then refused. So Save passes that work as a lambda, while Delete passes nothing and the empty `std::function` is skipped.

I considered moving the warning and the error dialog into `applyClaimed` as well, and decided against it. Save words its refusal from `FMode`, not from the `change` it claimed for, and Delete must call `CancelUpdates` before it warns, whereas Save does not do so at that point. Folding these differences in would need more parameters than the code it saves. The shared function therefore only answers whether the receipt was claimed, and each button keeps its own reaction.

Error propagation needs care. `UnitOfWork::run` repeats the work when a `DbError` reports a conflict, and the callers handle whatever finally escapes. `applyClaimed` must therefore catch nothing: an exception from the claim, the preparation, the apply or the flag has to pass through the lambda to `run` and then on to the button. For the same reason `editCached` must not be used inside the unit, because it would swallow the conflict and let the unit commit. I state in the comment on `applyClaimed` that the preparation may run more than once. Save's step already lives under that rule today, so the requirement is not a new one.

Take a Delete on line 7 whose receipt is posted between the first status check and the claim. At present `claimReceipt(7, Change::Delete)` gives false, the lambda rolls back and returns false, `claimed` is false, and the handler cancels the cached deletion before it warns. With the shared function the same claim gives false inside `applyClaimed`, the same rollback follows, and `claimed` is again false, so the handler goes on exactly as before. `ApplyUpdates` is reached in neither case.

Now take a Save on line 7 where the claim succeeds and the line's document id is 42. Today the lambda reads 42, works through the rows, calls `ApplyUpdates`, sets the flag for line 7 and returns true. Afterwards `applyClaimed` claims first, then runs Save's lambda, which reads 42 and works through the rows, and then applies the rows and sets the flag itself. The database calls come in the same order inside the same unit of work, and `claimed` is true both times.

The three small steps keep their different reactions to failure. If `Post` raises, `editCached` shows the message and returns false, and `BtnSaveClick` returns before it reaches `DropEmptyLastRow`, as it does now. If `Append` raises, the message is shown and `BtnAddClick` still goes on to place the cursor, so I deliberately ignore the result there. When the empty row is dropped, an error from `MoveTo` still skips `Delete`, because both calls sit in one step.

The lambdas finish before the enclosing function returns, so capturing `this` and, for the empty row, the local `last` is safe. Inside `applyClaimed` the captures by reference also live only for the duration of `run`. Both functions take `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

Existing tests of the dialog should pass unchanged, since the change is meant to be invisible to users. The cases worth pinning down are a receipt posted between the status check and the claim, once for Save and once for Delete, with no row written and the flag untouched. A successful Save and a successful Delete should each leave the flag matching the remaining rows. A conflict on the first attempt of a Save is also worth a test, because it checks that the preparation step is repeated along with the rest of the unit.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using LookupEdits::lookupFields;
@@ -41,6 +43,38 @@
 
 // Grid background in browse mode; the editable modes use white.
 const QColor kBrowseColor(0xE0, 0xE0, 0xE0);
+
+// Runs one step on the cached rows; a database error is shown and gives false.
+bool editCached(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError &e) {
+        ShowError(e.message());
+        return false;
+    }
+}
+
+// One unit of work: claims the line's receipt for the change, runs `prepare`, applies the cached
+// changes of `rows` and sets the line's accessory flag. False when the claim is refused. The unit
+// may run again after a conflict, so `prepare` must bear being repeated. Raises DbError.
+bool applyClaimed(Query &rows, const QVariant &lineId, Change change,
+                  const std::function<void()> &prepare = {})
+{
+    return UnitOfWork::run([&](UnitOfWork &unit) {
+        if (!ReceiptAccessory::claimReceipt(lineId, change)) {
+            // Posted meanwhile: nothing is written.
+            unit.rollback();
+            return false;
+        }
+        if (prepare)
+            prepare();
+        rows.ApplyUpdates();
+        ReceiptAccessory::setAccessoryFlag(lineId);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -405,13 +439,11 @@
     const int last = DbgEhFJ->rowCount() - 1;
     if (last < 0 || DbgEhFJ->nonBlankCellCount(last) > 0)
         return;
-    try {
-        // The query row behind the grid row is made current and deleted from the cache.
+    // The query row behind the grid row is made current and deleted from the cache.
+    editCached([this, last] {
         QueryFJ->MoveTo(DbgEhFJ->queryRow(last));
         QueryFJ->Delete();
-    } catch (const DbError &e) {
-        ShowError(e.message());
-    }
+    });
 }
 
 // Writes a value still in the grid's cell editor to the query before anything reads it.
@@ -428,11 +460,7 @@
     if (!StatusAllows(Change::Add))
         return;
     SetMode(ModeAdd);
-    try {
-        QueryFJ->Append();
-    } catch (const DbError &e) {
-        ShowError(e.message());
-    }
+    editCached([this] { QueryFJ->Append(); });
     // The appended row is last in the grid; the cursor goes to its first cell.
     DbgEhFJ->setCurrentCell(DbgEhFJ->rowCount() - 1, 0);
     DbgEhFJ->setFocus(Qt::OtherFocusReason);
@@ -453,14 +481,10 @@
     CommitGridEditor();
     // An open lookup is written as Enter writes it.
     FCellLookups->close(true);
-    try {
-        // Post ends the edit of the current row so its values are in the cache before rows are
-        // dropped and checked.
-        QueryFJ->Post();
-    } catch (const DbError &e) {
-        ShowError(e.message());
-        return;
-    }
+    // Post ends the edit of the current row so its values are in the cache before rows are
+    // dropped and checked.
+    if (!editCached([this] { QueryFJ->Post(); }))
+        return;
     // The empty row is dropped before the check so it never raises a fault; a faulty row leaves
     // the dialog in its edit mode with nothing written.
     DropEmptyLastRow();
@@ -475,12 +499,7 @@
     const Change change = FMode == ModeEdit || changes ? Change::Edit : Change::Add;
     try {
         // Run again after a conflict: the cached rows stay as they are until CommitUpdates.
-        const bool claimed = UnitOfWork::run([&](UnitOfWork &unit) {
-            if (!ReceiptAccessory::claimReceipt(FLineId, change)) {
-                // Posted meanwhile: nothing is written.
-                unit.rollback();
-                return false;
-            }
+        const bool claimed = applyClaimed(*QueryFJ, FLineId, change, [this] {
             // Every row carries the document of its line.
             const qint64 document = ReceiptAccessory::documentOfLine(FLineId);
             // Unchanged rows already on the right document are skipped. Each other row is made
@@ -499,11 +518,6 @@
                     QueryFJ->FieldByName(QStringLiteral("RCMXID")).SetValue(FLineId);
                 QueryFJ->Post();
             }
-            // Applies all cached changes inside the unit; the line's accessory flag is set in the
-            // same unit.
-            QueryFJ->ApplyUpdates();
-            ReceiptAccessory::setAccessoryFlag(FLineId);
-            return true;
         });
         if (!claimed) {
             ShowWarning(ReceiptAccessory::refusal(FMode == ModeAdd ? Change::Add : Change::Edit));
@@ -535,15 +549,7 @@
         // The row leaves the cache once, before the unit of work, which may run again after a
         // conflict; a refusal or a failure puts it back.
         QueryFJ->Delete();
-        const bool claimed = UnitOfWork::run([this](UnitOfWork &unit) {
-            if (!ReceiptAccessory::claimReceipt(FLineId, Change::Delete)) {
-                unit.rollback();
-                return false;
-            }
-            QueryFJ->ApplyUpdates();
-            ReceiptAccessory::setAccessoryFlag(FLineId);
-            return true;
-        });
+        const bool claimed = applyClaimed(*QueryFJ, FLineId, Change::Delete);
         if (!claimed) {
             // CancelUpdates puts the deleted row back into the cache.
             QueryFJ->CancelUpdates();
